Field items in the report designer's tree give a broken expression when the field name is not a plain identifier, such as "Field Name" or "Unit-Price". Each field item should carry an expression that reads its field, so that it can be used without correcting it by hand. Ordinary names must keep their present expression.

The constructor builds each field's expression by putting the data set name and `FieldName()` into `[%1.%2]`. That is correct only when the field name can follow a dot. Field `Code` of `d0` gives `[d0.Code]`, but a field called `Field Name` gives `[d0.Field Name]`, which is not a valid member reference. `Unit-Price` is worse, because `[d0.Unit-Price]` reads as a subtraction of `Price` from `d0.Unit`.

The report expressions already have a form for such names: `ReportScript.h` documents `d1["Field Name"]` next to `d0.Code`. So I only need to choose the right form when the item is created. Quoting every name would be simpler, but it would change the expression of ordinary fields and make it harder to read. I therefore keep the dot form for names made of letters, digits, `_` and `$` that do not start with a digit. `QChar::isLetter` also accepts Chinese characters, so a Chinese field name keeps its dot form.

With this rule `Code` still gives `[d0.Code]`, `Field Name` gives `[d0["Field Name"]]`, and `2ndUnit` changes from `[d0.2ndUnit]` to `[d0["2ndUnit"]]`. An empty name also takes the quoted form. Inside the quotes a backslash or a double quote has to be escaped, since expressions that are not plain references run as JavaScript. The value in `FieldRole` stays as it is, because it holds the raw field name as data and not as an expression.

A test should compare `Expression` for a plain name, a name with a space, a name with a hyphen and a name with a leading digit. It should also pass a quoted expression to `TestOnFirstRow`, to confirm that the inner brackets are read as documented and that the field's value comes back. A drop on the canvas probably goes through `DropField`, which receives the data set and field separately, so the text it binds has to be checked on its own.

@@ -48,6 +48,22 @@
     {"[Criteria('d1')]", u"查询条件"},
 };
 
+// The expression that reads a field. Only a name that is an identifier can follow a dot; any
+// other name is quoted, so field "Field Name" of d0 gives [d0["Field Name"]].
+QString FieldExpression(const QString &dataSet, const QString &field)
+{
+    bool plain = !field.isEmpty() && !field.at(0).isDigit();
+    for (const QChar c : field)
+        plain = plain
+                && (c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    if (plain)
+        return QStringLiteral("[%1.%2]").arg(dataSet, field);
+    QString quoted = field;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[%1[\"%2\"]]").arg(dataSet, quoted);
+}
+
 } // namespace
 
 TReportFieldTree::TReportFieldTree(const TReportEngine &engine, QWidget *parent)
@@ -68,7 +84,7 @@
         for (int i = 0; ds && i < ds->FieldCount(); ++i) {
             const TField *f = ds->Field(i);
             auto *item = new QTreeWidgetItem(set, {f->FieldName(), f->DisplayLabel()});
-            item->setData(0, ExpressionRole, QStringLiteral("[%1.%2]").arg(name, f->FieldName()));
+            item->setData(0, ExpressionRole, FieldExpression(name, f->FieldName()));
             item->setData(
                 0, FieldRole,
                 QStringList{name, f->FieldName(), f->DisplayLabel()}.join(QLatin1Char('\n')));
